Korean, Thai, Greek, Armenian and Georgian catalogues cannot have artwork made, because choosing a font for their scripts fails with an error. Choose a suitable packaged font for each of these five scripts, so that pictures can be drawn when a translation arrives.

typefaceFor maps the script of a catalogue's language to a Typeface, which is a family name and the Debian package that provides it. Latin, Cyrillic, Japanese, the two Han scripts, Arabic and Hebrew have a case, and anything else reaches the default branch and throws. For "ko" that means a std::runtime_error reading "no font is chosen for the script of ko", and "el" fails the same way with its own name in the text. The throw itself is right, since a silent fallback would give unpredictable pictures. What is missing is a choice for these scripts.

Greek, Armenian and Georgian need no new package. DejaVu Sans, already used for Arabic and Hebrew, has those three alphabets, so their cases can join the group that returns dejaVuSans. I prefer this to returning tahoma for Greek, because I would first have to check how much Greek the packaged Tahoma contains. The comment above dejaVuSans explains why that package was picked, so it should mention the extra alphabets. Korean and Thai each need a typeface of their own: NanumGothic from fonts-nanum and Loma from fonts-tlwg-loma. Both are sans faces that also carry Latin letters, which matters when a translated sentence contains a Latin name.

With the new cases, "ko" gives nanumGothic, "th" gives loma, and "el", "hy" and "ka" give dejaVuSans. "ja" still gives ipaGothic, and "hi" still reaches the default branch and throws. useLanguageFont also throws when the chosen font is not installed, so a machine that draws Korean or Thai pictures needs the matching package. Its declaration carries a comment listing the languages and their fonts; that list will not mention the new scripts until it is extended separately.

A test should pin down the family chosen for each of the five languages on a system with the packages present, and that "hi" is still refused. Thai is written without spaces between words, so line breaking in wrapped paragraphs probably depends on Qt's Thai support and deserves a look once a Thai catalogue exists.

@@ -19,8 +19,13 @@
 const Typeface tahoma{"Tahoma", "fonts-wine"};
 const Typeface ipaGothic{"IPAPGothic", "fonts-ipafont-gothic"};
 const Typeface wenQuanYi{"WenQuanYi Micro Hei", "fonts-wqy-microhei"};
-// The one small package whose sans covers Arabic, Persian and Hebrew alike.
+// The one small package whose sans covers Arabic, Persian and Hebrew alike;
+// it has the Greek, Armenian and Georgian alphabets as well.
 const Typeface dejaVuSans{"DejaVu Sans", "fonts-dejavu-core"};
+// Both are sans faces with Latin letters of their own, so a Latin name within
+// a Korean or Thai sentence needs no fallback font.
+const Typeface nanumGothic{"NanumGothic", "fonts-nanum"};
+const Typeface loma{"Loma", "fonts-tlwg-loma"};
 
 const Typeface& typefaceFor(const QString& catalogue)
 {
@@ -32,8 +37,13 @@
     case QLocale::JapaneseScript: return ipaGothic;
     case QLocale::SimplifiedHanScript:
     case QLocale::TraditionalHanScript: return wenQuanYi;
+    case QLocale::KoreanScript: return nanumGothic;
+    case QLocale::ThaiScript: return loma;
     case QLocale::ArabicScript:
-    case QLocale::HebrewScript: return dejaVuSans;
+    case QLocale::HebrewScript:
+    case QLocale::GreekScript:
+    case QLocale::ArmenianScript:
+    case QLocale::GeorgianScript: return dejaVuSans;
     default: throw std::runtime_error("no font is chosen for the script of " + catalogue.toStdString());
     }
 }
